When a field of a result has the wrong type or is out of range, the error names the field and what was expected, but not what the server sent. "StatValue is not a whole number" reads the same for a text, a list or 5.0. Make these errors also say what was found, tell a null required field from an absent one, and give the position of a bad element in a list of texts. Messages must not quote the content of texts, lists or objects. The present wording should remain as the start of each message, and the same inputs should be accepted.

Each check in these readers knows the offending value at the moment it fails, and then discards it. ToInt throws the key plus " is not a whole number", RequiredBool throws the key plus " is not true or false", and the other readers follow the same pattern. The message therefore tells me which expectation failed, but not what failed it. That matters here because the input comes from a server, so whoever reads the error often has no copy of the JSON.

ToInt shows the problem best, because quite different mistakes end in the same text. The leaderboard code reads StatValue through RequiredInt. If StatValue holds the text "12", the present message is "StatValue is not a whole number", and it is exactly the same if the field holds 5.0 or a list. The first case suggests a server that puts numbers in quotes, the second a statistic that is computed in floating point. With the new lines the text gives "StatValue is not a whole number: found a text", and 5.0 gives "StatValue is not a whole number: found the number 5.0".

The range checks lose the most useful fact of all, which is the number. For 2147483648, one above the largest 32-bit int, ToInt throws "StatValue is out of range" today and will throw "StatValue is out of range: found the number 2147483648". The unsigned and signed branches both benefit, since dump writes either kind of integer exactly. A value such as 18446744073709551615 therefore appears as it was sent, not as a wrapped negative number.

I want one place that turns a value into words and one that builds the message. Describe switches over the type of the JSON value, and ThrowMismatch joins the name, the problem and the description. The alternative is to append a description at each throw, but then the separator and the word "found" would be repeated about ten times and would soon drift apart. ThrowMismatch is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check is not reached.

The library's own type_name would be a shorter way to describe a value, but it is too coarse. It answers "number" for 5.0 and for 2147483648 alike, so "is not a whole number: found number" would explain very little. It also says "string" and "array", while the messages here speak of a text. I keep type_name only for the default branch, which covers the kinds that ordinary parsed JSON should not contain, such as binary.

Dumping every value in full would be the opposite extreme. A list or an object can be arbitrarily long, and a text can hold a player's own data, which has no place in an error message. So numbers, booleans and null are written out, because they are short, while a text, a list or an object is named by its kind alone. For lists and objects I also say whether they are empty. An empty list where an object belongs is a familiar quirk of some JSON writers, and the word "empty" points straight at it.

Required has a related ambiguity. Find returns nullptr for an absent key and for a null value, so both end in "Revision is missing". I keep that treatment, because callers rely on null counting as no value, but the message can still tell the two apart. On the failing path only, Required looks the key up once more. If the key is there, the value must be null, and the message becomes "Revision is missing: found null". An absent key keeps the plain text, since nothing was found.

OptionalStringList needs more than a longer message, because a list has many elements and the present text does not say which one is bad. For Tags holding ["pvp", null] it throws "Tags holds something that is not a text". The new message is "Tags holds something that is not a text at index 1: found null". The index starts at zero. OptionalList passes only the item to the callback, so I count in a local variable that the lambda captures by reference. This is sound because OptionalList walks the array in order and has finished with the callback before OptionalStringList returns.

The same function has a second failure, which is a value under the key that is not a list. OptionalList raises that error itself and is a template in the header, so its text is not mine to change here. I check for the case just before calling it, with the same conditions: the key exists, the value is not null, and it is not an array. I use object.find for this and not Find, because Find throws when object is not a JSON object, whereas OptionalList then returns an empty list. Using Find would quietly change what is accepted.

OptionalStringMap already joins both names for a bad entry, so it only needs the description at the end. A Data object with Level set to 12 gives "Data.Level is not a text" now and "Data.Level is not a text: found the number 12" afterwards. If Data itself is an empty list, the message is "Data is not an object: found an empty list". The joined name is still built only when an entry fails, so a good map costs nothing extra.

No condition that decides between accepting and refusing changes, and the exception type stays ResultFormatError. Each old message survives as the beginning of the new one, so code that looks for it as a prefix or a substring keeps working. Code that compares the whole text for equality would notice the difference. I consider that unlikely for an error meant for people, but it still has to be checked in the tests.

Tests should pin down the full message for one value of each kind passed to RequiredInt, and both ends of the range, with 2147483647 accepted and 2147483648 refused. They should also cover a null against an absent key in Required, and a bad element that is not the first in a list, so that the index is really exercised. One more case should put a recognisable text where a number belongs and assert that its content does not appear in the message, because a later change to Describe could easily break that.

@@ -3,7 +3,8 @@
  * when a value does not fit. Find treats a missing key and a null alike as no value; Required
  * turns that into an error, and the optional readers of single values turn it into none. A value
  * that is present passes the same type check either way, so an optional field of the wrong type
- * throws as well.
+ * throws as well. A message about a value that does not fit ends with what was found instead: a
+ * number or boolean is written out, while a text, list or object is named by its kind alone.
  */
 #include "library/online/JsonFields.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// Names what stands in place of the expected value, for the end of a message. Numbers, booleans
+// and null are short enough to write out. The content of a text, list or object stays out: it can
+// be of any length and may be a player's own data.
+std::string Describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    default:
+        return "a value of the type " + std::string(value.type_name());
+    }
+}
+
+// Refuses a value that is there but does not fit, as in
+// "StatValue is not a whole number: found a text".
+[[noreturn]] void ThrowMismatch(const std::string& name, const std::string& problem,
+                                const Json& value) {
+    throw ResultFormatError(name + " " + problem + ": found " + Describe(value));
+}
+
 const Json* Find(const Json& object, const char* key) {
     if (!object.is_object()) {
-        throw ResultFormatError("a result is not an object");
+        ThrowMismatch("a result", "is not an object", object);
     }
     auto found = object.find(key);
     // The pointer leads into object, so it and the reference Required returns hold only as long as
@@ -27,13 +59,13 @@
     // True for signed and unsigned whole numbers alike; 5 passes, while 5.0 is stored as a
     // floating-point value and is refused.
     if (!value.is_number_integer()) {
-        throw ResultFormatError(std::string(key) + " is not a whole number");
+        ThrowMismatch(key, "is not a whole number", value);
     }
     // Compared as unsigned first, because a huge value read as signed could wrap into range:
     // 18446744073709551615 would become -1.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            throw ResultFormatError(std::string(key) + " is out of range");
+            ThrowMismatch(key, "is out of range", value);
         }
         return static_cast<int>(value.get<std::uint64_t>());
     }
@@ -41,7 +73,7 @@
     // Tested before the cast, which would otherwise change the value: -2147483648 passes and
     // -2147483649 throws.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        throw ResultFormatError(std::string(key) + " is out of range");
+        ThrowMismatch(key, "is out of range", value);
     }
     return static_cast<int>(number);
 }
@@ -51,6 +83,12 @@
 const Json& Required(const Json& object, const char* key) {
     const Json* value = Find(object, key);
     if (!value) {
+        // Find gives nothing for a null and for a missing key alike. Both are refused, but the
+        // message tells them apart.
+        auto found = object.find(key);
+        if (found != object.end()) {
+            ThrowMismatch(key, "is missing", *found);
+        }
         throw ResultFormatError(std::string(key) + " is missing");
     }
     return *value;
@@ -59,7 +97,7 @@
 std::string RequiredString(const Json& object, const char* key) {
     const Json& value = Required(object, key);
     if (!value.is_string()) {
-        throw ResultFormatError(std::string(key) + " is not a text");
+        ThrowMismatch(key, "is not a text", value);
     }
     return value.get<std::string>();
 }
@@ -71,7 +109,7 @@
 bool RequiredBool(const Json& object, const char* key) {
     const Json& value = Required(object, key);
     if (!value.is_boolean()) {
-        throw ResultFormatError(std::string(key) + " is not true or false");
+        ThrowMismatch(key, "is not true or false", value);
     }
     return value.get<bool>();
 }
@@ -80,7 +118,7 @@
     const Json& value = Required(object, key);
     // Whole numbers are accepted too, so 5 is read as 5.0.
     if (!value.is_number()) {
-        throw ResultFormatError(std::string(key) + " is not a number");
+        ThrowMismatch(key, "is not a number", value);
     }
     return value.get<double>();
 }
@@ -99,12 +137,22 @@
 }
 
 std::vector<std::string> OptionalStringList(const Json& object, const char* key) {
-    return OptionalList<std::string>(object, key, [key](const Json& item) {
+    // OptionalList refuses the same values, but without saying what it found.
+    auto found = object.find(key);
+    if (found != object.end() && !found->is_null() && !found->is_array()) {
+        ThrowMismatch(key, "is not a list", *found);
+    }
+    // OptionalList reads the elements in order, so counting them here gives the index, from zero.
+    std::size_t index = 0;
+    return OptionalList<std::string>(object, key, [key, &index](const Json& item) {
         // A single bad element fails the whole list, and a null inside it counts as bad, although
         // a null in place of the list reads as empty.
         if (!item.is_string()) {
-            throw ResultFormatError(std::string(key) + " holds something that is not a text");
+            ThrowMismatch(key,
+                          "holds something that is not a text at index " + std::to_string(index),
+                          item);
         }
+        ++index;
         return item.get<std::string>();
     });
 }
@@ -116,13 +164,13 @@
         return values;
     }
     if (!found->is_object()) {
-        throw ResultFormatError(std::string(key) + " is not an object");
+        ThrowMismatch(key, "is not an object", *found);
     }
     for (const auto& [name, value] : found->items()) {
         // Here too a null value inside the map throws, while a null map reads as empty. The
         // message joins both names, as in Data.Level for the entry Level under Data.
         if (!value.is_string()) {
-            throw ResultFormatError(std::string(key) + "." + name + " is not a text");
+            ThrowMismatch(std::string(key) + "." + name, "is not a text", value);
         }
         values.emplace(name, value.get<std::string>());
     }
